When a document is backed up before its first save and that save then fails, the document already counts as done for the rest of the run. If another program changes the file before the user saves again, the changed file is overwritten without a backup and without any warning.

A document should keep its claim to a backup until one of its saves has succeeded. Retrying a failed save must not pile up copies: another one is wanted only when the file on disk differs from the one already copied, or when that copy is gone.

The fault is about when a document stops being pending. The constructor of `BackupBeforeSave` calls `BackupSession::instance().done(doc)` as soon as `makeBackup` succeeds, which is before the save has even started. `saved()` is the step that knows the save worked, but after a successful backup it finds the document already done and returns early. A successful backup therefore settles the matter whether or not the save goes through.

That contradicts what the class promises. Its declaration says that a backup is made until a save of the document has succeeded in this run, and that without `saved()` the next save tries again. At present this holds only when the backup itself failed. The main window calls `saved()` on its backup object, so the success signal I need already exists and is simply consulted too late.

Take a document file of 40960 bytes. The first save copies it, then fails, perhaps because another program holds the lock. That other program now commits a change and the file grows to 45056 bytes. The user brings the document up to date and saves again. Under the present lines `pending(doc)` is false, the constructor returns at its first check, and the 45056-byte file is overwritten while the only copy from this run holds the 40960-byte version. With the new lines the document is still pending, the sizes differ, and a second copy is made before the save.

The obvious repair is to move `done` into `saved()` and stop there. I don't want that alone, because the present comment has a sound reason behind it: a later save should not make a second copy. If every retry copied the file, a user pressing save five times against a locked document would get five identical backups. `makeBackup` removes the oldest copies beyond `policy.keep`, whose default is 5, so those duplicates would push out every older, useful backup.

So the constructor has to remember what it has already copied. For each document whose save has not succeeded yet, I keep the state of the file as it was copied and the path of the backup. A retry compares the present state with the remembered one and skips the copy when they match. In the example above, a retry while the file is still the same 40960-byte one finds the same inode, size and modification time, so the constructor returns with `failure_` empty and no second copy appears.

How to recognise the state needs care. Reading some of the document's bytes would be more exact, but the document is normally open through SQLite in this same process. On POSIX systems, closing any other descriptor of a file drops the process's `fcntl` locks on it, including the ones SQLite relies on. I therefore use `wxStat`, which never opens the file. The comparison takes inode, size and modification time together, so a file replaced by another one is normally noticed too.

The modification time is compared in whole seconds. A change is missed only if it keeps the inode and the size and falls in the same second as the modification time recorded earlier. I accept that, since the alternative is the locking hazard. In the other direction, a failed save that reached the file and was rolled back probably leaves a new modification time. That costs one extra copy of equal content, which is the harmless side to err on.

The order of the two steps in the constructor matters as well. The state has to be taken before `makeBackup` runs. If another program writes while the copy is being made, the remembered state is then older than the file, and the next attempt copies again. Taking it afterwards could attribute the newer state to a copy that lacks the change. When the file cannot be examined, its state is marked unknown, and an unknown state never matches anything, so the code falls back to making a backup.

A remembered copy is useful only while it exists. The user may clear the backup folder between two attempts, so a retry also checks that the backup file is still there and makes a new one if it is not. The path for this comes from the `made` parameter of `makeBackup`, which the constructor currently passes as `nullptr`. The records are keyed by absolute path, because `BackupSession` identifies documents the same way, and two spellings of one path should not lead to two copies.

`saved()` needs little. Its early return stays for documents that are already done, and a successful backup now simply passes through it: the document is marked done, its record is dropped, and `failure_` is empty, so no message appears. One outcome does change. If the first attempt was backed up, the file then changed, and the second backup fails, the user now gets the warning after the save succeeds. Today the constructor never attempts that second backup, so nothing is said. Dropping the record also keeps it from outliving the first save.

The rest of the behaviour stays. With `policy.keep` at 0 or less the constructor still returns before any copy is made or recorded. A failed backup still leaves the document pending, and the reason is still shown once by `saved()`. I can keep all of this inside the source file: the records live in a function-local static beside the other local helpers, so the class needs no new member. Saves run on the GUI thread as far as I know, so the map has no lock; that is still worth checking.

Tests should cover the sequence rather than the helpers. One constructs the object twice without calling `saved()` on an unchanged file and expects one backup. Another grows the file in between and expects two. A third deletes the first backup before the second attempt and expects a new one. The last calls `saved()`, changes the file, constructs again and expects no further copy, because the first save has succeeded by then.

@@ -1,7 +1,9 @@
 /*
  * Ties the main window to the backup store. A BackupBeforeSave is built just before a save and
- * makes the first backup of the document in this run, keeping any failure reason. Its saved() runs
- * after the save succeeds, marks the document done in BackupSession and reports that failure once.
+ * backs up the document until one save of it has succeeded in this run, keeping any failure reason.
+ * A retry after a failed save copies the file again only when it changed or the copy is gone.
+ * saved() runs after the save succeeds, marks the document done in BackupSession and reports a
+ * failed backup once.
  * showOpenBackup reads the policy from the settings and lists the backups. It lets the user pick
  * one in OpenBackupDialog, then hands the path to the frame as an ID_OPEN_PATH menu event.
  */
@@ -16,13 +18,68 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <map>
+
 namespace qn {
 
 namespace {
+
+// The state of a document file as the file system tells it. The file is never opened for this:
+// closing a second descriptor of it would drop the locks SQLite holds on it in this process.
+struct FileState {
+    bool known = false; // false when the file could not be examined
+    unsigned long long inode = 0;
+    unsigned long long size = 0;
+    long long modified = 0; // in seconds
+
+    // An unknown state is the same as no other.
+    bool sameAs(const FileState& o) const {
+        return known && o.known && inode == o.inode && size == o.size && modified == o.modified;
+    }
+};
+
+FileState fileState(const wxString& path) {
+    FileState state;
+    wxStructStat st;
+    if (wxStat(path, &st) != 0) return state;
+    state.known = true;
+    state.inode = static_cast<unsigned long long>(st.st_ino);
+    state.size = static_cast<unsigned long long>(st.st_size);
+    state.modified = static_cast<long long>(st.st_mtime);
+    return state;
+}
+
+// A backup made for a save that has not succeeded yet.
+struct UnsavedBackup {
+    FileState state; // the document's, taken just before it was copied
+    wxString path;   // the backup file
+};
+
+// By the document's absolute path; saved() drops the entry.
+std::map<wxString, UnsavedBackup>& unsavedBackups() {
+    static std::map<wxString, UnsavedBackup> backups;
+    return backups;
+}
+
+wxString documentKey(const wxString& doc) {
+    wxFileName file(doc);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// True when an earlier attempt to save already copied the file in the state `now`, and that copy
+// still exists.
+bool alreadyCopied(const wxString& key, const FileState& now) {
+    const auto it = unsavedBackups().find(key);
+    return it != unsavedBackups().end() && it->second.state.sameAs(now) &&
+           wxFileExists(it->second.path);
+}
 
 // Sizes under 1024 show in bytes. Kilobytes round up, so 1025 bytes shows as "2 KB". From 1 MiB
 // the size shows in megabytes with one decimal, so 1572864 bytes shows as "1.5 MB".
@@ -36,23 +93,29 @@
 
 BackupBeforeSave::BackupBeforeSave(wxWindow* parent, const wxString& doc)
     : parent_(parent), doc_(doc) {
-    // A success marks the document done at once, so a later save in this run makes no second copy.
-    // With keep at 0 or less nothing is recorded, and failure_ stays empty.
+    // The document stays pending until saved(), so a file that changes after a failed save is
+    // backed up again. With keep at 0 or less nothing is recorded, and failure_ stays empty.
     if (doc.empty() || !BackupSession::instance().pending(doc)) return;
     const BackupPolicy policy = backupPolicyFromSettings(appDataDir());
     if (policy.keep <= 0) return;
-    wxString why;
-    if (makeBackup(doc, policy, nullptr, &why))
-        BackupSession::instance().done(doc);
+    const wxString key = documentKey(doc);
+    // Taken before the copy, so that a change made while copying counts as a later one.
+    const FileState now = fileState(doc);
+    if (alreadyCopied(key, now)) return;
+    wxString made, why;
+    if (makeBackup(doc, policy, &made, &why))
+        unsavedBackups()[key] = UnsavedBackup{now, made};
     else
         failure_ = why;
 }
 
 void BackupBeforeSave::saved() {
-    // After a successful backup the document is already done, so this returns early. Otherwise it
-    // marks the document done, so the failure message is shown only once.
+    // A document that is already done had its first save earlier in this run. Otherwise this was
+    // the first one: the document is marked done, so it gets no further backup and a failure
+    // message is shown only once.
     if (doc_.empty() || !BackupSession::instance().pending(doc_)) return;
     BackupSession::instance().done(doc_);
+    unsavedBackups().erase(documentKey(doc_));
     if (!failure_.empty())
         showMessage(text(wxS("s.BackupFailed")) + wxS("\n\n") + doc_ + wxS("\n") + failure_,
                     text(wxS("s.Title")), MSG_OK | MSG_ICON_WARNING, parent_);
